ZT_PLUGIN only works when it names the plugin file itself. Someone who points it at the directory holding libztServer.so, or at a build directory with the library under plugins, gets the directory treated as the plugin. Accept such a directory and use the library inside it. If neither place has the library, return the path directly inside the directory. Values that are not directories must work as before.

defaultPluginPath() reads ZT_PLUGIN and, when the value is not empty, returns it exactly as it stands. Both the demo run and the service command pass that result straight to open(), so the variable has to hold the full path of the library. The fallback just below is more helpful, because it knows that a build keeps the library at ../plugins/libztServer.so relative to the program. A user who sets ZT_PLUGIN to a directory gets none of that knowledge. The directory exists, so load() probably gets past its existence check and then fails with a complaint about the file's format, which does not tell the user that only the file name is missing.

I want to resolve the value where the environment is read, in a small file-local function, pluginFileAt(). The alternative is to do it inside load(), but load() takes an explicit path from its caller, and reinterpreting that path would change what the method accepts for everyone. The convenience belongs to the variable that a person types. A local function also needs no declaration in the header, and the signature of defaultPluginPath() stays the same.

With ZT_PLUGIN set to /opt/zt/plugins, a directory that contains libztServer.so, the present code returns /opt/zt/plugins. The new code returns /opt/zt/plugins/libztServer.so. With ZT_PLUGIN set to /work/build, where the library is only at /work/build/plugins/libztServer.so, the present code returns /work/build and the new code returns that nested path. A value such as /opt/zt/plugins/libztServer.so is not a directory, so it comes back unchanged in both versions.

Some cases need a decision. If the library is present both directly in the directory and under plugins, the direct one wins, because it is the closest match to what the user named. If it is in neither place, I return the direct path, so that load() can probably report a missing library at a concrete file path instead of rejecting the directory. A value that does not exist at all is not a directory either, so it passes through untouched and whatever the caller reports for it today still applies. A relative directory becomes an absolute file path, because absoluteFilePath() resolves it against the current directory; a relative file path keeps its spelling. The branch for an unset or empty ZT_PLUGIN is not involved.

A test can pin this down without a real plugin, since only the existence of files matters here. Using a temporary directory and an empty file named libztServer.so, it should check the direct layout, the plugins layout, both together, and an empty directory, which must give the direct path. It should also check that a file path and a nonexistent path are returned exactly as set. Each case has to restore ZT_PLUGIN afterwards, because the variable is shared by the whole process.

@@ -16,6 +16,26 @@
 #include <QFileInfo>
 #include <QJsonObject>
 
+namespace {
+
+// Resolves a ZT_PLUGIN value to the plugin file. A directory stands for the library in it, or for
+// the one in its plugins subdirectory, which is how a build directory is laid out. Any other value
+// is returned as it is, whether or not it exists.
+QString pluginFileAt(const QString &path)
+{
+    if (!QFileInfo(path).isDir())
+        return path;
+    const QDir dir(path);
+    const QString direct = dir.absoluteFilePath(QStringLiteral("libztServer.so"));
+    if (QFileInfo::exists(direct))
+        return direct;
+    const QString nested = dir.absoluteFilePath(QStringLiteral("plugins/libztServer.so"));
+    // When neither exists, the direct path is returned so that the missing file is named in full.
+    return QFileInfo::exists(nested) ? nested : direct;
+}
+
+} // namespace
+
 PluginHost::PluginHost(QObject *parent)
     : QObject(parent)
     , m_manager(new Zephyrtide::Manager(this))
@@ -31,9 +51,11 @@
 
 QString PluginHost::defaultPluginPath()
 {
+    // ZT_PLUGIN names the plugin file, or a directory to take it from. It goes before the
+    // locations below, even when it leads to no file.
     const QString fromEnvironment = qEnvironmentVariable("ZT_PLUGIN");
     if (!fromEnvironment.isEmpty())
-        return fromEnvironment;
+        return pluginFileAt(fromEnvironment);
     // Beside the build's ztcli, or where `make install` puts it.
     const QDir programDir(QCoreApplication::applicationDirPath());
     const QString built = programDir.absoluteFilePath(QStringLiteral("../plugins/libztServer.so"));
